The spawner's start-state table is checked only with each cell exactly as listed, and always in slot 4. A rule that misreads the drop class, bit 7 of the type or the slot number could therefore pass for most movements. Check the whole table under each drop class, with bit 7 flipped, and in each slot of the pool, and make sure a lone spawn leaves the other slots alone. Also widen three single-point checks: boss parts at several boss positions, cells outside the tables, and a full pool for every listed cell.

StartStateOfEveryMovement holds the most detailed knowledge of the spawner in these tests: a table of cells with their scripted draws and the complete state each one should leave. Both the table and the checks that read it live inside that one test body, so no other test can use them. Each cell is spawned exactly once, with the type byte and move word written in its row.

That is a narrow sample of what the spawner accepts. The comments beside the checks state general rules: only the low five bits of the move word pick the movement, and the row is picked with bit 7 masked off. The comment on the move word names 0x2C and 0xB1 as its evidence, which are movements 12 and 17. If another movement compared the whole move word, the table would not notice.

The slot is just as fixed. spawn_alone fills the pool, frees slot 4 and spawns there, so every start state is observed at a single offset. The helper also looks only at the slot it returns. A write that lands in a neighbouring slot leaves no trace in any test that goes through it.

I want the table to become shared data and the checks to become a fixture member that takes the type, the move word and the slot separately from the row. The expected state then comes from the row, while the caller decides which variation to spawn. StartStateOfEveryMovement becomes a single loop that passes each row's own type and move, so every check it makes today is still made.

The alternative is to add more rows by hand, but that grows quickly. Eight drop classes alone multiply the table by eight, and each copy would repeat the same seven expected values. The rule under test is that those values do not change, and it reads better as a loop over one table than as many nearly identical rows.

Sharing the table raises a lifetime question. The local struct keeps its draws in a std::initializer_list, which is fine for a local array but leaves dangling references once the rows are copied into a container that outlives the expression. StartCase therefore holds a std::vector<uint16_t>, and ScriptedRand already has a script overload for that type. The rows keep their text unchanged, because a braced list initialises either type.

For the drop classes, the row "1 from behind" is a good example: type 0x00, lane 3, move 0x01, one draw of 4. Today it is spawned only with 0x01 and must give x 0, y 87, dx 7 and dy 2. With drop class 3 the move word becomes 0x61, and the new test expects the same position and speed, with 0x61 kept in the slot. I build the word from kMovePatternMask and kMoveDropShift, so a row that already carries a drop class has it replaced, not mixed with another one.

For bit 7 I flip the bit instead of setting it. Rows that already have it, such as the upper arm with type 0x9B, are then also run without it, and every other row is run with it. The type check compares against the byte that was actually passed, while life and fire pattern come from the masked row, so the distinction between the stored byte and the looked-up row stays explicit.

For the slots I run every row with each of the 16 slots as the only free one. Slot 0 matters because its answer from the finder has a low byte of 0, which careless code could take for no answer. Slot 15 is the far end of the pool. The default stays slot 4, so existing calls to spawn_alone keep their meaning.

The neighbour check belongs in spawn_alone, because every test that spawns through it then benefits. It reads the whole pool just before and just after the call, carries the spawned slot's 18 bytes over from the second reading into the first, and requires the two to be equal. The stale values are written before the first reading, so they cannot cause a false difference. I limit this to the pool, since the claim concerns the other enemies and not all of memory.

The boss test covers one part at one place: a lower arm with the boss at (-30, 10), giving -70 and 38. I keep that and add both arms and the turret over nine boss positions. With the boss at (319, 199) the turret should stand at (315, 267), which is outside a 320 by 200 screen. A start position that was clamped, or taken from a stale boss position, would show up there.

The test of cells that spawn nothing picks a few representatives. The tables have 38 types and 20 movements, so the invalid ranges are small enough to cover in full: types 0x26 to 0x7F with and without bit 7, and movements 20 to 31 for type 0 and the two still-sprite types. That is 216 cells. Each must leave the finder unasked, the generator undrawn and the far segment unchanged. I leave movement 15 with ordinary types out of the sweep, because its behaviour there still has to be checked.

The full-pool test spawns only type 0x23 with move 0x11. A different movement could in principle draw before noticing that the pool is full, and a draw that is taken and thrown away shifts every later random result. Running the whole table against a pool where every life is 1201 closes that gap. The cell used today is one of the table's rows, so it is still exercised.

Failures need to be readable now that one row runs many times. A SCOPED_TRACE in the shared check names the row, type, move word and slot, which replaces the label that each expectation carries today. The cost is about a thousand extra guest calls and a few hundred reads of a 64 KB segment, which should be modest for a test of this kind. The only new include is the standard header for std::copy_n.

@@ -1,4 +1,5 @@
 // The enemy spawner, the pool's free-slot finder and its clear.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // This marks dx in the stale slot, so a movement that never writes dx shows up in the table below
 // as u.
 constexpr int16_t kUntouchedDx = 0x7777;
+
+// A script cell, the draws its spawn takes and the state it leaves in the slot.
+struct StartCase {
+  const char *what;
+  uint16_t type, lane, move;
+  std::vector<uint16_t> draws;
+  int16_t x, y, dx, dy;
+  uint8_t lane_after, age, sprite;
+};
 
 class SpawnerTest : public world_kit::WorldTest {
  protected:
@@ -44,11 +54,17 @@
     fill_enemies(0);
   }
 
-  // Spawns into an otherwise full pool so the slot is always 4. The slot
-  // holds a stale enemy, so a field the spawner forgets keeps its old value.
-  plyv::EnemySlot spawn_alone(uint16_t type, uint16_t lane, uint16_t move) {
+  static std::vector<uint8_t> peek_pool() {
+    GuestLoc pool = worldv::enemies.base;
+    return kit_peek(pool.seg(), pool.off, worldv::kEnemyCount * plyv::kSlotBytes);
+  }
+
+  // Spawns into a pool that is full but for `slot`, and checks that no other
+  // slot changes. The slot holds a stale enemy, so a field the spawner
+  // forgets keeps its old value.
+  plyv::EnemySlot spawn_alone(uint16_t type, uint16_t lane, uint16_t move, int slot = 4) {
     fill_enemies(1);
-    plyv::EnemySlot e = worldv::enemies[4];
+    plyv::EnemySlot e = worldv::enemies[slot];
     e.life().set(0);
     e.flash().set(1);
     e.dx().set(kUntouchedDx);
@@ -61,9 +77,45 @@
     e.sprite().set(0x99);
     e.fire_pattern().set(0x99);
     e.move().set(0x9999);
+    std::vector<uint8_t> before = peek_pool();
     // The arguments are the type, the lane and the move word.
     kit_call(kSeg, 0x11DC, {type, lane, move});
+    std::vector<uint8_t> after = peek_pool();
+    // The spawned slot's new bytes are carried over, so any difference left is in another slot.
+    int at = slot * plyv::kSlotBytes;
+    std::copy_n(after.begin() + at, plyv::kSlotBytes, before.begin() + at);
+    EXPECT_TRUE(before == after) << "type " << type << ", move " << move << " changed a slot other than " << slot;
     return e;
+  }
+
+  // Spawns case k with the given type byte and move word, which may differ
+  // from the case's own in bits that must not change the start state.
+  void expect_start(const StartCase &k, uint16_t type, uint16_t move, int slot = 4) {
+    SCOPED_TRACE(testing::Message() << k.what << ", type " << type << ", move " << move << ", slot " << slot);
+    rand_->script(k.draws);
+    plyv::EnemySlot e = spawn_alone(type, k.lane, move, slot);
+    // Both counts must match, so an extra or a missing draw fails the case.
+    EXPECT_EQ(rand_->draws(), k.draws.size());
+    EXPECT_EQ(rand_->left(), 0u);
+    // The row is picked with bit 7 masked off while the full type byte is stored, so 0xA4 uses row
+    // 0x24.
+    uint8_t row = type & 0x7F;
+    EXPECT_EQ(e.life().get(), static_cast<int16_t>(worldv::enemy_hit_points(row)));
+    EXPECT_EQ(e.type().get(), type);
+    EXPECT_EQ(e.sprite().get(), k.sprite);
+    EXPECT_EQ(e.fire_pattern().get(), worldv::enemy_fire_pattern(row));
+    EXPECT_EQ(e.flash().get(), 0);
+    // The whole move word is kept, although only its low five bits pick the movement: 0x2C runs
+    // movement 12 and 0xB1 runs movement 17.
+    EXPECT_EQ(e.move().get(), move);
+    EXPECT_EQ(e.x().get(), k.x);
+    EXPECT_EQ(e.y().get(), k.y);
+    EXPECT_EQ(e.dx().get(), k.dx);
+    EXPECT_EQ(e.dy().get(), k.dy);
+    // The plain and emerger cases end with lane 0x44 and the arms with lane 0, so some movements
+    // write the lane.
+    EXPECT_EQ(e.lane().get(), k.lane_after);
+    EXPECT_EQ(e.age().get(), k.age);
   }
 };
 
@@ -104,20 +156,13 @@
 
 // The random script gives each draw a value that lands the field on a
 // different result than any other draw would, so a swapped order shows.
-TEST_F(SpawnerTest, StartStateOfEveryMovement) {
-  struct Case {
-    const char *what;
-    uint16_t type, lane, move;
-    std::initializer_list<uint16_t> draws;
-    int16_t x, y, dx, dy;
-    uint8_t lane_after, age, sprite;
-  };
+const std::vector<StartCase> &start_cases() {
   // A dx left as u means the movement keeps the value spawn_alone put there.
   const int16_t u = kUntouchedDx;
   // The y of a lane is 25 * lane + 12, so lane 2 gives 62 and lane 5 gives 137. Paths start where
   // SetUp put them, path 1 at (11, 12). The arms sit at boss x - 40 and boss y -/+ 28, and the
   // turret at (boss x - 4, boss y + 68).
-  const Case cases[] = {
+  static const std::vector<StartCase> cases = {
       {"0 straight", 0x00, 2, 0x00, {}, 320, 62, -5, 0, 2, 0, 0x34},
       {"1 from behind", 0x00, 3, 0x01, {4}, 0, 87, 7, 2, 3, 0, 0x34},
       {"2 drift: dx before dy", 0x00, 0, 0x02, {4, 0}, 300, 12, -3, -2, 0, 0, 0x34},
@@ -150,31 +195,31 @@
       {"18 upper arm with bit 7", 0x9B, 5, 0x12, {}, kBossX - 40, kBossY - 28, 0, 0, 0, 0, 0x49},
       {"19 turret", 0x25, 1, 0x13, {}, kBossX - 4, kBossY + 68, 0, 0, 1, 0, 0x4D},
   };
-  for (const Case &k : cases) {
-    rand_->script(k.draws);
-    plyv::EnemySlot e = spawn_alone(k.type, k.lane, k.move);
-    // Both counts must match, so an extra or a missing draw fails the case.
-    EXPECT_EQ(rand_->draws(), k.draws.size()) << k.what;
-    EXPECT_EQ(rand_->left(), 0u) << k.what;
-    // The row is picked with bit 7 masked off while the full type byte is stored, so 0xA4 uses row
-    // 0x24.
-    uint8_t row = k.type & 0x7F;
-    EXPECT_EQ(e.life().get(), static_cast<int16_t>(worldv::enemy_hit_points(row))) << k.what;
-    EXPECT_EQ(e.type().get(), k.type) << k.what;
-    EXPECT_EQ(e.sprite().get(), k.sprite) << k.what;
-    EXPECT_EQ(e.fire_pattern().get(), worldv::enemy_fire_pattern(row)) << k.what;
-    EXPECT_EQ(e.flash().get(), 0) << k.what;
-    // The whole move word is kept, although only its low five bits pick the movement: 0x2C runs
-    // movement 12 and 0xB1 runs movement 17.
-    EXPECT_EQ(e.move().get(), k.move) << k.what;
-    EXPECT_EQ(e.x().get(), k.x) << k.what;
-    EXPECT_EQ(e.y().get(), k.y) << k.what;
-    EXPECT_EQ(e.dx().get(), k.dx) << k.what;
-    EXPECT_EQ(e.dy().get(), k.dy) << k.what;
-    // The plain and emerger cases end with lane 0x44 and the arms with lane 0, so some movements
-    // write the lane.
-    EXPECT_EQ(e.lane().get(), k.lane_after) << k.what;
-    EXPECT_EQ(e.age().get(), k.age) << k.what;
+  return cases;
+}
+
+TEST_F(SpawnerTest, StartStateOfEveryMovement) {
+  for (const StartCase &k : start_cases()) expect_start(k, k.type, k.move);
+}
+
+// Bits 5-7 of the move word are stored for the item drop and change nothing else.
+TEST_F(SpawnerTest, TheDropClassLeavesTheStartStateAlone) {
+  for (const StartCase &k : start_cases()) {
+    for (int drop = 0; drop < 8; ++drop) {
+      int move = (k.move & worldv::kMovePatternMask) | (drop << worldv::kMoveDropShift);
+      expect_start(k, k.type, static_cast<uint16_t>(move));
+    }
+  }
+}
+
+TEST_F(SpawnerTest, Bit7OfTheTypeLeavesTheStartStateAlone) {
+  // Flipping the bit also runs the cases that carry it without it.
+  for (const StartCase &k : start_cases()) expect_start(k, static_cast<uint16_t>(k.type ^ 0x80), k.move);
+}
+
+TEST_F(SpawnerTest, TheOnlyFreeSlotTakesTheSpawnWhereverItIs) {
+  for (int slot = 0; slot < worldv::kEnemyCount; ++slot) {
+    for (const StartCase &k : start_cases()) expect_start(k, k.type, k.move, slot);
   }
 }
 
@@ -240,6 +285,23 @@
   plyv::EnemySlot e = spawn_alone(0x1C, 1, 0x12);
   EXPECT_EQ(e.x().get(), -70);
   EXPECT_EQ(e.y().get(), 38);
+  // The upper arm, the lower arm and the turret keep their offsets wherever the boss stands.
+  struct Part {
+    uint16_t type, move;
+    int16_t dx, dy;
+  };
+  const Part parts[] = {{0x1B, 0x12, -40, -28}, {0x1C, 0x12, -40, 28}, {0x25, 0x13, -4, 68}};
+  for (int16_t x : {-30, 0, 319}) {
+    for (int16_t y : {0, 90, 199}) {
+      worldv::boss.x().set(x);
+      worldv::boss.y().set(y);
+      for (const Part &p : parts) {
+        e = spawn_alone(p.type, 1, p.move);
+        EXPECT_EQ(e.x().get(), x + p.dx) << "type " << p.type << ", boss at " << x << ", " << y;
+        EXPECT_EQ(e.y().get(), y + p.dy) << "type " << p.type << ", boss at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(SpawnerTest, TypesWithBit7TakeTheirRowAndKeepTheByte) {
@@ -294,6 +356,21 @@
     EXPECT_EQ(rand_->draws(), 0u) << k.what;
     EXPECT_TRUE(kit_peek(fs, 0, 0x10000) == before) << k.what;
   }
+  // Every type past the table, with and without bit 7, then every movement past the last one.
+  std::vector<uint8_t> before = kit_peek(fs, 0, 0x10000);
+  auto expect_nothing = [&](int type, int move) {
+    kit_call(kSeg, 0x11DC, {static_cast<uint16_t>(type), 3, static_cast<uint16_t>(move)});
+    EXPECT_EQ(finder.calls.size(), 0u) << "type " << type << ", move " << move;
+    EXPECT_EQ(rand_->draws(), 0u) << "type " << type << ", move " << move;
+    EXPECT_TRUE(kit_peek(fs, 0, 0x10000) == before) << "type " << type << ", move " << move;
+  };
+  for (int type = worldv::kEnemyTypeCount; type <= worldv::kTypeMask; ++type) {
+    expect_nothing(type, 0x00);
+    expect_nothing(type | 0x80, 0x00);
+  }
+  for (int move = worldv::kMoveCount; move <= worldv::kMovePatternMask; ++move) {
+    for (int type : {0x00, 0x23, 0x24}) expect_nothing(type, move);
+  }
   kit_call(kSeg, 0x11DC, {0x25, 3, 0x13});
   EXPECT_EQ(finder.calls.size(), 1u) << "the last type and movement in the tables spawn";
 }
@@ -304,9 +381,11 @@
   fill_enemies(1201);
   uint16_t fs = guest_seg(kFarSeg);
   std::vector<uint8_t> before = kit_peek(fs, 0, 0x10000);
-  kit_call(kSeg, 0x11DC, {0x23, 0, 0x11});
-  EXPECT_EQ(rand_->draws(), 0u);
-  EXPECT_TRUE(kit_peek(fs, 0, 0x10000) == before);
+  for (const StartCase &k : start_cases()) {
+    kit_call(kSeg, 0x11DC, {k.type, k.lane, k.move});
+    EXPECT_EQ(rand_->draws(), 0u) << k.what;
+    EXPECT_TRUE(kit_peek(fs, 0, 0x10000) == before) << k.what;
+  }
 }
 
 TEST_F(SpawnerTest, OneScriptStepFillsTheTopEightSlotsInLaneOrder) {
